When the stored player record contains top-level members that this version of the game has no field for, loading ignores them and the next save writes the record without them. A player who runs an older build once therefore loses whatever a newer build had stored there. Such members should survive a load followed by a save, with their values unchanged and in their original order after the game's own members. Whitespace between tokens may be dropped. A reset to a fresh record must discard them, and so must ClearStatics. ToJson should keep returning the record's own members only.

The stored record makes a round trip through a typed object. Load turns the text under kPreferencesKey into a DataManager and installs it as the instance. Save later turns that instance back into text and puts it under the same key. Only what has a field in DataManager survives this trip, because the instance is the only thing that Load keeps.

The reading side is deliberately lenient: the record mapping skips members that the record type lacks, so a record from a newer build loads without an error. That leniency makes the loss silent. The read succeeds, nothing is put aside, and the next Save replaces the stored text with one that no longer has the extra members.

A small example shows it. Suppose the stored text is {"coin":5,"seasonPoints":12}, where seasonPoints is a member that this build does not know. Load gives a record with coin 5, and Save then writes DataManager's own fields, with coin still 5 and no seasonPoints anywhere. With the new lines, Load also keeps the text "seasonPoints":12, and Save writes the same fields followed by ,"seasonPoints":12 before the closing brace. A newer build then finds its value again.

I keep the unknown members as text in Statics, next to the instance they were read with. A public field on DataManager is the obvious alternative, but it would change the class that every subsystem uses, and these members mean nothing to the game. Since the record is a single static instance, one static list beside it describes the situation exactly.

I also prefer keeping the original text over rebuilding the values from parsed nodes. Rebuilding would push numbers through the writer's own number form, and an integer beyond 64 bits has no usable value in a node at all. Copied characters avoid both problems, because a value is never interpreted. Whitespace outside strings is the one thing I drop, so that the saved text stays compact even if somebody has edited the record by hand.

Splitting the text is simple because it happens only after the whole text has been read successfully. SplitMembers can then rely on matching brackets and terminated strings. It tracks the nesting depth and whether it is inside a string, and it cuts at commas at depth 1. For { "note" : "a, }b" , "coin" : 5 } it yields "note":"a, }b" and "coin":5, because the comma, the space and the brace within the string are copied without being examined as structure. A backslash marks the next character as escaped, so an escaped quote does not end the string early.

Deciding which members are unknown needs more care than comparing raw names. JSON allows escapes in names, so "co\u0069n" is another spelling of coin. If I compared the raw text, that member would look unknown and would be written after the real coin. On the next load the last member with a repeated name wins, so a stale value would override the current one. I therefore take the names from RecordJsonDocument, which decodes escapes, and walk its keys in step with the split members.

The set of known names comes from DataManager::JsonFields, which is the same list that reading and writing use. A field added there later becomes known without any change to the new code. At that point its stored member is read into the field and is no longer carried as text, so the two can never both write it.

The lifetime of the list follows the record. Load computes the unknown members before it moves the record out of the result, and it then replaces the instance and the list together. ResetToDefault must clear the list before it calls SaveProgress, since that call writes immediately. Otherwise a fresh record would be saved with members from the discarded one. ClearStatics clears the list along with the instance, so that nothing leaks into the next set of services.

In Save, the members are added only after ToJson has succeeded, so a record that cannot be turned into text still returns before SetString. The record always writes its own members, so the text is never an empty object, and each carried member can simply be preceded by a comma. When there are no unknown members, the text goes to the store exactly as ToJson produced it, which is the ordinary case.

ToJson itself stays as it is. It is a const member that can be called on any DataManager, including one from FromJson that has nothing to do with the static list, and the drive tool calls it on a record of its own. Mixing the shared list into that result would be wrong, so I state in a comment that Save is the place where the carried members are added.

Two consequences deserve mention. Members that a former build wrote and this one no longer has are now carried as well, because they cannot be told apart from members of a newer build. They are replaced on each Load instead of being accumulated, so the text does not grow from one session to the next. The scope is also the top level only: an unknown member inside a known nested record such as energyData still follows the old path, since keeping it would require matching list elements with their former text.

The cost is a second parse of the text in Load, plus one pass over its characters. Loading is rare, and saves gain only a few string appends, so I accept this to leave FromJson and its error messages alone. The benchmark program calls Load directly, so its load figure will probably rise, and that should be checked.

A test should store a record with an unknown number, an unknown string containing a comma, a brace and an escaped quote, and an unknown nested object, then load, change coin and save. The stored text should contain all three members unchanged and in order, and the new coin value should read back. Further cases should cover an escaped spelling of coin that is not carried, a ResetToDefault after which the stored text equals ToJson, and a load, save, load and save sequence that produces the same text both times.

@@ -4,9 +4,12 @@
  * brings it up to what the game expects. A stored value that cannot be read is put aside and
  * replaced with a fresh record, so loading always ends with a record in place. The record, the
  * services and the failure listener live in one static object, which ClearStatics empties.
+ * Top-level members of the stored text that this build has no field for, such as those of a newer
+ * build, are kept there too and written back by each save of the record they were loaded with.
  */
 #include "progress/data_manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 #include <type_traits>
@@ -14,6 +17,7 @@
 #include "platform/services/log.h"
 #include "progress/record_counts.h"
 #include "progress/record_json_conversions.h"
+#include "progress/record_json_document.h"
 #include "progress/record_json_mapping.h"
 #include "progress/rescue_name.h"
 #include "progress/store_module.h"
@@ -24,6 +28,9 @@
 
 struct Statics {
   std::unique_ptr<DataManager> instance;
+  // Members of the loaded text that the instance has no field for, each as compact "name":value
+  // text, in the order of the text. They belong to the instance and are replaced along with it.
+  std::vector<std::string> unknown_members;
   DataManagerServices services;
   // Stands in when the application forgot to hand over its store, so the game keeps running.
   std::unique_ptr<MemoryPreferencesStore> fallback_preferences;
@@ -85,6 +92,94 @@
     // The walk follows JsonFields, so an int32 field added there is covered without a change here.
     T::JsonFields(value, [](std::string_view field, auto& member) { KeepCountsInRange(field, member); });
   }
+}
+
+// The four characters that JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits the text of a JSON object into its members, in order, each as "name":value without the
+// whitespace between tokens. Values are copied, never interpreted, so a number keeps its digits.
+// Only for text that has been parsed as an object: brackets are taken to match and strings to end.
+std::vector<std::string> SplitMembers(std::string_view text) {
+  std::vector<std::string> members;
+  std::string member;
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      // Commas, brackets and spaces within a string are plain characters.
+      member += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (IsJsonSpace(c)) continue;
+    if (c == '{' || c == '[') {
+      // The bracket that opens the object itself is not part of a member.
+      if (depth++ == 0) continue;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 1) {
+      members.push_back(std::move(member));
+      member.clear();
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    member += c;
+  }
+  // Empty only for an object without members.
+  if (!member.empty()) members.push_back(std::move(member));
+  return members;
+}
+
+// The top-level members of a stored text that the record read from it has no field for.
+std::vector<std::string> UnknownMembers(std::string_view text, const DataManager& record) {
+  const Result<RecordJsonDocument> parsed = RecordJsonDocument::Parse(text);
+  if (!parsed) return {};
+  const RecordJsonDocument& document = parsed.Value();
+
+  // The names follow JsonFields, so a field added there stops being unknown without a change here.
+  std::vector<std::string_view> known;
+  DataManager::JsonFields(record, [&known](std::string_view name, const auto&) { known.push_back(name); });
+
+  // Names are compared as the document decodes them. An escaped spelling of a known name must not
+  // pass for an unknown member: written back after the real one, it would win at the next load.
+  std::vector<std::string> unknown;
+  std::vector<std::string> members = SplitMembers(text);
+  auto member = members.begin();
+  const uint32_t end = document.At(RecordJsonDocument::Root()).subtree_end;
+  uint32_t key = RecordJsonDocument::FirstChild(RecordJsonDocument::Root());
+  while (key < end && member != members.end()) {
+    if (std::find(known.begin(), known.end(), document.Text(key)) == known.end()) {
+      unknown.push_back(std::move(*member));
+    }
+    // The value follows its key, and the next key follows the value's subtree.
+    key = document.At(key + 1).subtree_end;
+    ++member;
+  }
+  return unknown;
+}
+
+// The record's own text with the unknown members of its stored form added at the end.
+std::string WithUnknownMembers(std::string text) {
+  const std::vector<std::string>& members = State().unknown_members;
+  if (members.empty()) return text;
+  assert(!text.empty() && text.back() == '}' && "a record is written as an object");
+  text.pop_back();
+  // The record always writes members of its own, so a comma is right before the first one too.
+  for (const std::string& member : members) {
+    text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
 }
 
 // The unreadable text and its skin store file are kept aside, never over an earlier rescue.
@@ -166,8 +261,11 @@
     ResetToDefault();
     return;
   }
-  // The current record is replaced only after the whole text has been read.
+  // The current record is replaced only after the whole text has been read, and the unknown members
+  // of the same text are replaced together with it.
+  std::vector<std::string> unknown = UnknownMembers(text, read.Value());
   State().instance = std::make_unique<DataManager>(std::move(read).Value());
+  State().unknown_members = std::move(unknown);
 }
 
 void DataManager::ResetToDefault() {
@@ -176,6 +274,8 @@
   // Must come before SaveProgress: Save writes the installed record, and with none it would return
   // Ok without writing.
   State().instance = std::move(fresh);
+  // Also before SaveProgress: what the replaced record carried along must not enter the fresh one.
+  State().unknown_members.clear();
   (void)SaveProgress();
   // A fresh record always starts with a fresh garage.
   if (!State().services.dataFolder.empty()) StoreSaveData::ClearSaveData(State().services.dataFolder);
@@ -198,7 +298,8 @@
     return Failure{"preferences key \"Data\": " + text.ErrorMessage()};
   }
   PreferencesStore& preferences = Preferences();
-  preferences.SetString(kPreferencesKey, text.Value());
+  // Members this build does not know go back into the store, so a newer build finds them again.
+  preferences.SetString(kPreferencesKey, WithUnknownMembers(std::move(text).Value()));
   Status flushed = preferences.Flush();
   if (!flushed) Log::Error("Player record not flushed to disk: {}", flushed.ErrorMessage());
   return flushed;
@@ -238,6 +339,7 @@
 // before the next load, because the services are cleared too.
 void DataManager::ClearStatics() {
   State().instance.reset();
+  State().unknown_members.clear();
   State().services = DataManagerServices{};
   State().fallback_preferences.reset();
   State().save_failure_listener = nullptr;
@@ -245,6 +347,8 @@
   StoreModule::ClearStatics();  // the store's record belongs with the player's
 }
 
+// The record's own members only. The unknown members belong to the shared record, not to every
+// DataManager, so Save adds them.
 Result<std::string> DataManager::ToJson() const { return WriteRecordText(*this); }
 
 // Builds a separate record and leaves the shared one alone; Load is what installs the result.
